The Grossfeld tests check the return to the fresh state after zuruecksetzen() and after assigning a temporary fresh array, but not after copying from a named array that is fresh or has been reset. They also say nothing about an array that has been moved from. Both should be pinned down, because program state is reset and handed over through these assignments, and leftover values would go unnoticed.

The rows of the reset table around the "Zeiger, zuruecksetzen()" entry return the array to its fresh state in two ways: by calling zuruecksetzen(), or with f = Namenfeld{}. The right-hand side of that assignment is a temporary, so it selects the move assignment of Grossfeld. Copy assignment is a separate operator with its own branches, and these rows do not reach it. Similarly, the assertion that closes the test before the equality test looks at the target ziel after a move, not at the array that gave its contents away.

Copy assignment has two cases worth a row each. If the source has never taken memory, the operator resets the target. If the source was written and then reset, it still holds memory but has no element marked as written, so the operator copies nothing and has to restore everything the target wrote. The second case is the easier one to break, since it depends on comparing the two marks instead of on a missing allocation. I add both as rows of the existing table, because the loop already makes the right checks for each row: equality with a fresh array, an unchanged memory address and null texts at several indices. A separate test would only repeat those checks.

For the second row the target writes "null" to element 0 and "tausend" to element 1000, while the source writes element 500 and is then reset. After f = quelle, elements 0 and 1000 must read as null texts again, and the target must still use its own memory. The present row with the same two writes assigns Namenfeld{} and so exercises only the move. The named source has to be an lvalue inside the lambda, otherwise the row would fall back to the move assignment.

The moved-from array does not fit the table, because it gives its memory away and the address check would be wrong for it. It gets its own test with numbers. With quelle[2] = 2.0 moved into ziel by construction, quelle must equal a fresh Zahlenfeld and read 0.0 at 2. Writing quelle[3] = 3.0 afterwards must leave ziel[3] at 0.0. Moving quelle into ziel by assignment must then give 3.0 at 3 and 0.0 at 2, so the old 2.0 is gone, and quelle is fresh once more. A last write of 4.0 to quelle[3] must not change the 3.0 in ziel, which shows that the two arrays share no memory.

Reads go through std::as_const, because the non-const index counts an element as written and takes memory, which would disturb the state being checked. Using an object after a move is deliberate here, and a static analyser may remark on it; the comment above the test states the intent. Grossfeld already behaves this way, so the new checks should hold without any change to it.

@@ -43,6 +43,22 @@
              f[1000] = QStringLiteral("tausend");
          },
          [](Namenfeld &f) { f = Namenfeld{}; }},
+        {"Index, frisches Feld kopiert", [](Namenfeld &f) { f[7] = QStringLiteral("sieben"); },
+         [](Namenfeld &f) {
+             const Namenfeld frisch;
+             f = frisch;
+         }},
+        {"beide Enden, zurueckgesetztes Feld kopiert",
+         [](Namenfeld &f) {
+             f[0] = QStringLiteral("null");
+             f[1000] = QStringLiteral("tausend");
+         },
+         [](Namenfeld &f) {
+             Namenfeld quelle; // holds memory, but nothing written any more
+             quelle[500] = QStringLiteral("fuenfhundert");
+             quelle.zuruecksetzen();
+             f = quelle;
+         }},
         {"Zeiger, zuruecksetzen()", [](Namenfeld &f) { f.data()[999] = QStringLiteral("x"); },
          [](Namenfeld &f) { f.zuruecksetzen(); }},
         {"leerer Text statt Nulltext", [](Namenfeld &f) { f[3] = QStringLiteral(""); },
@@ -86,6 +102,25 @@
     EXPECT_EQ(std::as_const(ziel)[2], 2.0);
 }
 
+// An array moved from is fresh again: it reads the fresh value and can be
+// written anew without reaching the array that took its memory.
+TEST(Grossfeld, VerschobeneQuelleIstWiederFrisch)
+{
+    Zahlenfeld quelle;
+    quelle[2] = 2.0;
+    Zahlenfeld ziel(std::move(quelle));
+    EXPECT_TRUE(quelle == Zahlenfeld{});
+    EXPECT_EQ(std::as_const(quelle)[2], 0.0);
+    quelle[3] = 3.0;
+    EXPECT_EQ(std::as_const(ziel)[3], 0.0);
+
+    ziel = std::move(quelle);
+    EXPECT_TRUE(quelle == Zahlenfeld{});
+    EXPECT_EQ(std::as_const(ziel)[2], 0.0);
+    quelle[3] = 4.0;
+    EXPECT_EQ(std::as_const(ziel)[3], 3.0);
+}
+
 // Equality looks at every element either side has written, also where only
 // one of them holds memory.
 TEST(Grossfeld, VergleichSiehtJedesGeschriebeneElement)
